The upload filter tests leave some edges of the accept attribute unpinned. For an attribute with too many tokens they check how many extensions survive but not which ones, and for token length they check only one that is too long. Please also cover the longest token still read, a repeated media type, an attribute of only commas and spaces, an extension-only attribute when the engine read media types, and a name that exactly fills the line. A failed table check should identify its case even when the attribute is empty. The filter itself must not change.

The table in the test checks what the filter makes of an accept attribute together with the media types the engine read from it, and a second test checks the bounds on a page's attribute. Both are sound as far as they go, but several checks are weaker than the rule they stand for. A wrong implementation could satisfy them, and in one respect a failure would be hard to place.

The clearest gap is the token count. The bounds test builds 1000 tokens, `.e0` to `.e999`, and compares only `suffixes.size()` with `kMostAcceptTokens`, which is 32. The header says that the rest of the attribute is left out, so the tokens that remain should be the first ones. With the present check, a filter that kept `.e968` to `.e999` would pass just as well as one that kept `.e0` to `.e31`. I want to collect the expected suffixes while the attribute is built and compare the whole list. The size check stays, because it states the bound directly.

The length bound has a similar weakness. The present token is a dot followed by `kMostAcceptTokenLength` letters, so it is 65 characters long against a limit of 64, and it must be dropped. Nothing there shows that a token of exactly 64 characters is kept, and the only token that does survive is `.pdf`. An implementation that compared with greater-or-equal, or that used a much smaller limit, would go unnoticed. The new check takes a suffix of 63 letters, which makes a token of 64 with its dot, and expects both that suffix and `pdf`. One more letter gives the 65-character token again, and then only `pdf` remains.

I put the length checks in a test of their own, since they concern one token and not the number of them. The overlong token also appears there alone, where the filter has to be empty: it must be dropped whole and not cut down to the limit. The present comparison wraps `==` in `EXPECT_TRUE`, which reports only false when it fails. `EXPECT_EQ` checks the same equality and prints both lists, so nothing is loosened.

In the table, the duplicates case covers only extensions, with `.pdf,.PDF` giving a single `pdf`. I add `image/png,IMAGE/PNG` with the engine reading `image/png`, which should yield that media type once in both the list and the name. I keep an extension out of this case so that it speaks about media types alone. An attribute of ` , ,` belongs beside the empty one: the tokens are trimmed and the empty ones are skipped, so the filter is empty and so is its name.

The rule about another input's attribute deserves a second case. The header says that an attribute whose media types are not the engine's is left out, and the present case has `application/msword` standing against `image/png`. An attribute of just `.doc` has no media types at all, so it also disagrees with an engine that read `image/png`. An implementation that compared only when the attribute named some media type would wrongly offer `doc`. The expected filter holds `image/png` alone.

The name has an edge too. Seven extensions give six names and then an ellipsis, but no case has exactly six short extensions. With `.a` to `.f` the name should list all six and end there, so an implementation that added the ellipsis on reaching the sixth entry would fail. I stay with short extensions because I infer only from the seven-entry case what a line holds, and a mixture of long media types would assume more about that limit than the tests state.

The failure messages need one change. The checks stream `c.accept`, but two cases have an empty attribute and differ in the engine's types, so the streamed text is blank for both. A scoped trace at the top of the loop can give the attribute in quotes and the engine's list: one case then reads as an empty attribute with an empty list, and the other as an empty attribute with `image/png`. I considered a written label for every case, but that would touch the entire table and could drift from the inputs, whereas the inputs already tell the cases apart.

The loop that builds the long attribute compares its index with `kMostAcceptTokens`, so the index becomes `std::size_t` and the test includes `<cstddef>` itself. No production code has to change, because each new expectation follows from the header's rules or from a neighbouring case. Some combinations stay out on purpose, such as whether invalid tokens count towards the 32, since neither the header nor the present checks settle them.

@@ -1,6 +1,7 @@
 // The file chooser's filter for an upload, from the page's accept attribute.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -36,7 +37,15 @@
          {"pdf"},
          {},
          "Files the page accepts (.pdf)"},
+        // A media type named twice counts once as well.
+        {"image/png,IMAGE/PNG",
+         {"image/png"},
+         {},
+         {"image/png"},
+         "Files the page accepts (image/png)"},
         {"", {}, {}, {}, ""},
+        // Commas and spaces alone name nothing.
+        {" , ,", {}, {}, {}, ""},
         // The attribute could not be read: the engine's media types alone.
         {"", {"image/png"}, {}, {"image/png"}, "Files the page accepts (image/png)"},
         // Another input's attribute (its media types are not the engine's): left out.
@@ -45,6 +54,14 @@
          {},
          {"image/png"},
          "Files the page accepts (image/png)"},
+        // An attribute without media types, though the engine read some: another input's too.
+        {".doc", {"image/png"}, {}, {"image/png"}, "Files the page accepts (image/png)"},
+        // Just what a line holds: all of it, without "…".
+        {".a,.b,.c,.d,.e,.f",
+         {},
+         {"a", "b", "c", "d", "e", "f"},
+         {},
+         "Files the page accepts (.a, .b, .c, .d, .e, .f)"},
         // What a line holds, then "…".
         {".a,.b,.c,.d,.e,.f,.g",
          {},
@@ -53,6 +70,9 @@
          "Files the page accepts (.a, .b, .c, .d, .e, .f, \u2026)"},
     };
     for (const auto& c : cases) {
+        // Cases may share an attribute: the engine's media types tell them apart.
+        SCOPED_TRACE(::testing::Message() << "accept \"" << c.accept << "\", engine "
+                                          << ::testing::PrintToString(c.engine));
         const features::UploadFilter filter = features::upload_filter(c.accept, c.engine);
         EXPECT_EQ(filter.suffixes, c.suffixes) << c.accept;
         EXPECT_EQ(filter.mime_types, c.mime_types) << c.accept;
@@ -63,12 +83,27 @@
 
 TEST(UploadFilter, APagesAttributeIsReadWithinBounds) {
     std::string accept;
-    for (int i = 0; i < 1000; ++i) {
-        accept += ".e" + std::to_string(i) + ",";
+    Strings first;  // the suffixes within the bound: the rest is left out
+    for (std::size_t i = 0; i < 1000; ++i) {
+        const std::string suffix = "e" + std::to_string(i);
+        accept += "." + suffix + ",";
+        if (i < features::kMostAcceptTokens) {
+            first.push_back(suffix);
+        }
     }
-    EXPECT_EQ(features::upload_filter(accept, {}).suffixes.size(), features::kMostAcceptTokens);
-    const std::string long_token = "." + std::string(features::kMostAcceptTokenLength, 'x');
-    EXPECT_TRUE(features::upload_filter(long_token + ",.pdf", {}).suffixes == Strings{"pdf"});
+    const features::UploadFilter filter = features::upload_filter(accept, {});
+    EXPECT_EQ(filter.suffixes.size(), features::kMostAcceptTokens);
+    EXPECT_EQ(filter.suffixes, first);
+}
+
+TEST(UploadFilter, ATokenTooLongIsLeftOutWhole) {
+    // The dot counts towards the token's length.
+    const std::string longest(features::kMostAcceptTokenLength - 1, 'x');
+    EXPECT_EQ(features::upload_filter("." + longest + ",.pdf", {}).suffixes,
+              (Strings{longest, "pdf"}));
+    const std::string too_long = "." + longest + "x";
+    EXPECT_EQ(features::upload_filter(too_long + ",.pdf", {}).suffixes, Strings{"pdf"});
+    EXPECT_TRUE(features::upload_filter(too_long, {}).empty());
 }
 
 }  // namespace
